When memory runs out, or another exception is thrown, while the XML writer is being set up after its file has been opened, the open file stream leaks, and so do the loaded xmllite.dll and the system writer if they already exist. The file then stays open, shut to other writers, until the process ends. The result is also misleading: it blames the file step and drops failures recorded earlier. Setup should give back whatever it acquired however it ends, keep the failures already recorded, and report an out-of-memory failure under the step that was running.

Create acquires three things in turn: a file stream, a module reference to xmllite.dll and a system writer. Each is a raw pointer or handle until a Win32XmlWriter takes all three. Every return between those points releases by hand whatever exists so far: no_writer drops the stream, and its callers free the module first. That covers the failures that arrive as a status, but not a thrown exception.

The catch block carries a comment saying that only the path copy and the reserve allocate before anything is acquired. That is not true. LoadXmlLite runs after the stream is open, and it builds a std::wstring from the system folder and appends the library name to it. Such a path is longer than the small buffer of a typical std::wstring, so this step normally allocates and can throw std::bad_alloc. MustEscapeAttributes is called later still, with the stream, module and writer all held, and it probably takes a lock, which can also throw in principle.

When that happens, the handler has no access to the raw pointers, because they are declared inside the try block, so nothing releases them. The stream is the costly one. It is opened with STGM_SHARE_DENY_WRITE, so a leaked stream keeps the file closed to other writers for as long as the process lives. A later attempt to write the same path would probably be refused with a sharing violation that has no visible cause.

The report is wrong as well. The handler clears the failures and records kFileStream with kHrOutOfMemory, whatever was running. The port exists so that a caller can report the failing step, and here it would name the file step even though the file was created without trouble.

Take a valid path whose file opens, with the allocation in LoadXmlLite failing. At present the result has no writer and one failure, kFileStream with 0x8007000E, and the stream is leaked. With the new code the result still has no writer and one failure, but it is kWriter with 0x8007000E, and the stream is released before Create returns.

Now take a path with an embedded NUL and the same failed allocation. The first step records kFileStream with the HRESULT for err::kInvalidName, which is 0x8007007B. At present the handler erases that and puts kFileStream with 0x8007000E in its place, so the real fault in the path is lost. With the new code both stay, in order: kFileStream with 0x8007007B, then kWriter with 0x8007000E.

The narrow repair would be to move the raw pointers out of the try block and release them in the handler. I decide against it because it adds one more copy of a release sequence that already exists in several variants, and each variant has to know exactly what is held at its point. The cause is that ownership is implied by position in the function. Scoped holders state it once, and they cover returns and exceptions alike. A std::unique_ptr with a small deleter is enough, one for COM objects and one for the module, so no new library is needed.

Order matters with holders. The writer's code lives in xmllite.dll, so the module must be freed after the writer is released. In Create the module holder is therefore declared before the writer holder, and locals are destroyed in reverse. In Win32XmlWriter the members become module_, stream_, writer_, so the implicit destructor releases the writer, then the stream, then the module, which is the sequence the handwritten destructor follows now. Because the order of the members now carries meaning, it needs a comment, or someone will tidy it one day.

The wrapper itself can come from std::make_unique instead of the nothrow new. If that allocation fails, the exception reaches the handler while step is kWriter, so the caller sees kWriter with kHrOutOfMemory, the same record that the present null check produces. The separate cleanup for that case goes away, and with it the need for the new header.

Once the wrapper owns the stream and the writer, Create should not keep raw copies for the last two steps. I give the wrapper two set-up methods: one attaches the stream, and the other switches indentation on. Attaching without a stream answers kHrOk, so a missing file still adds no kSetOutput failure beside the kFileStream one, as today. A failure in either step is still recorded and the writer is still returned.

The handler can then be simple. It appends one failure under the current step and leaves the earlier ones alone. The reserve of four entries succeeds before any step records something, so that push_back allocates only if the reserve itself was what threw; the inner try stays for that case. Nothing in the last two steps allocates on our side, since they make system calls and use reserved space, so an exception always means that out.writer is still null.

The last error needs care too. When the CreateXmlWriter export is missing, the present code reads LastErrorResult before calling FreeLibrary, since that call could overwrite it. With holders, LastErrorResult is evaluated as the argument of no_writer, and the module is freed only when the scope ends, so the reported code is still the one from the lookup.

ProbeAttributeEscaping does not leak today, because every path through it reaches its Release calls. It gets there by nesting each check inside the previous one, with the answer carried to the bottom. I move it to the same holders, and to the same helper that makes a system writer, so that the file has one ownership rule. It can then return -1 at the first failed call. The written text, the two patterns searched for and the answers 1, 0 and -1 do not change, and the writer is still alive while the stream is read.

A test should pin down the two examples above: make an allocation fail while the library path is being built, then check the step, the status and the number of failures, and check that the file can be opened for writing afterwards. That needs control over allocation on Windows or Wine, for instance a replaced operator new that fails at a chosen call. The ordinary paths deserve a check as well: a good path gives a writer and no failures, and a path with an embedded NUL gives a writer with the single kFileStream failure, provided the system writer can be created and indentation can be set.

@@ -2,7 +2,8 @@
  * Opens an XML writer on a file: the file stream is created, xmllite.dll is loaded from the system
  * folder, and a writer made through its CreateXmlWriter export is wrapped in Win32XmlWriter, which
  * then owns the writer, stream and module reference. Setup goes on past a failed step where it can
- * and records each failure with its step, so a caller may get a writer without output. The factory
+ * and records each failure with its step, so a caller may get a writer without output. Until the
+ * wrapper exists, scoped holders own what was acquired, so an exception releases it too. The factory
  * probes once, under its mutex, whether the system writer escapes attribute values, and wrappers
  * escape values beforehand only when it does not.
  */
@@ -16,9 +17,11 @@
 #include <xmllite.h>
 
 #include <exception>
-#include <new>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace hs {
 
@@ -28,6 +31,27 @@
 constexpr HResult kWrInvalidAction = static_cast<HResult>(0xC00CEF0B);
 
 using CreateXmlWriterFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+// Owning holders: each gives its one reference back when it goes out of scope, on a return as well
+// as on an exception, and does nothing when empty.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+struct ModuleFree {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// Makes a system writer through the given export; `writer` stays as it was on failure.
+HRESULT MakeSystemWriter(CreateXmlWriterFn create, ComRef<IXmlWriter>& writer) {
+  IXmlWriter* made = nullptr;
+  const HRESULT hr = create(IID_IXmlWriter, reinterpret_cast<void**>(&made), nullptr);
+  if (SUCCEEDED(hr)) writer.reset(made);
+  return hr;
+}
 
 // UTF-16 code units copied one by one into wchar_t, which is also 16 bits here.
 std::wstring Wide(TextView text) { return std::wstring(text.begin(), text.end()); }
@@ -39,7 +63,7 @@
 }
 
 // xmllite.dll from the system folder (never from the search path).
-HMODULE LoadXmlLite() {
+ModuleRef LoadXmlLite() {
   wchar_t dir[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
   // Zero means failure and MAX_PATH or more is the size needed, so a truncated path is refused.
@@ -47,7 +71,7 @@
   std::wstring path(dir, n);
   if (path.back() != L'\\') path += L'\\';
   path += L"xmllite.dll";
-  return ::LoadLibraryW(path.c_str());
+  return ModuleRef(::LoadLibraryW(path.c_str()));
 }
 
 // Wine's ntdll exports wine_get_version; the presence of that export is the test.
@@ -60,15 +84,11 @@
 // XmlSafeText, and exceptions while converting strings become kHrOutOfMemory.
 class Win32XmlWriter final : public XmlWriter {
  public:
-  Win32XmlWriter(HMODULE module, IXmlWriter* writer, IStream* stream, bool escape_attributes)
-      : module_(module), writer_(writer), stream_(stream), escape_attributes_(escape_attributes) {}
-  // The writer is released before FreeLibrary because its code lives in that module; the stream is
-  // null when the file could not be opened.
-  ~Win32XmlWriter() override {
-    writer_->Release();
-    if (stream_) stream_->Release();
-    ::FreeLibrary(module_);
-  }
+  Win32XmlWriter(ModuleRef module, ComRef<IStream> stream, ComRef<IXmlWriter> writer, bool escape_attributes)
+      : module_(std::move(module)),
+        stream_(std::move(stream)),
+        writer_(std::move(writer)),
+        escape_attributes_(escape_attributes) {}
   Win32XmlWriter(const Win32XmlWriter&) = delete;
   Win32XmlWriter& operator=(const Win32XmlWriter&) = delete;
 
@@ -111,6 +131,11 @@
   HResult WriteEndDocument() override { return writer_->WriteEndDocument(); }
   HResult Flush() override { return writer_->Flush(); }
 
+  // The last set-up steps, run by the factory before it hands the writer out. Without a file there
+  // is nothing to attach: the writer has no output, and its writes fail.
+  HResult AttachStream() { return stream_ ? writer_->SetOutput(stream_.get()) : kHrOk; }
+  HResult SwitchIndentOn() { return writer_->SetProperty(XmlWriterProperty_Indent, TRUE); }
+
  private:
   // Runs a call that builds wide strings and turns a thrown std::exception, such as a failed
   // allocation, into kHrOutOfMemory instead of letting it leave the virtual method.
@@ -123,9 +148,11 @@
     }
   }
 
-  HMODULE module_;
-  IXmlWriter* writer_;
-  IStream* stream_;
+  // Destroyed from the last to the first: the writer goes before the stream, and the module, which
+  // holds the writer's code, goes after both.
+  ModuleRef module_;
+  ComRef<IStream> stream_;  // empty when the file could not be opened
+  ComRef<IXmlWriter> writer_;
   bool escape_attributes_;
 };
 
@@ -135,40 +162,38 @@
 int ProbeAttributeEscaping(CreateXmlWriterFn create) {
   // Byte order mark and declaration are switched off so the stream holds just the element, whose
   // attribute value carries &, <, > and a quote.
-  IStream* mem = nullptr;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &mem))) return -1;
-  IXmlWriter* w = nullptr;
+  IStream* created = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &created))) return -1;
+  const ComRef<IStream> mem(created);
+  ComRef<IXmlWriter> w;
+  if (FAILED(MakeSystemWriter(create, w)) || FAILED(w->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE)) ||
+      FAILED(w->SetProperty(XmlWriterProperty_OmitXmlDeclaration, TRUE)) || FAILED(w->SetOutput(mem.get())) ||
+      FAILED(w->WriteStartElement(nullptr, L"p", nullptr)) ||
+      FAILED(w->WriteAttributeString(nullptr, L"a", nullptr, L"&<>\"")) || FAILED(w->WriteEndElement()) ||
+      FAILED(w->Flush())) {
+    return -1;
+  }
+  HGLOBAL h = nullptr;
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  // A zero seek from the current position reports the written length, which must not exceed the
+  // memory block since the block can be larger than the data.
+  if (FAILED(mem->Seek(zero, STREAM_SEEK_CUR, &end)) || FAILED(::GetHGlobalFromStream(mem.get(), &h)) ||
+      end.QuadPart > ::GlobalSize(h)) {
+    return -1;
+  }
+  const char* p = static_cast<const char*>(::GlobalLock(h));
+  if (!p) return -1;
+  const std::string_view out(p, static_cast<std::size_t>(end.QuadPart));
+  // The bytes are searched directly, which works because the writer's default UTF-8 keeps these
+  // ASCII characters as single bytes; if neither pattern is found the answer stays -1.
   int answer = -1;
-  if (SUCCEEDED(create(IID_IXmlWriter, reinterpret_cast<void**>(&w), nullptr))) {
-    if (SUCCEEDED(w->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE)) &&
-        SUCCEEDED(w->SetProperty(XmlWriterProperty_OmitXmlDeclaration, TRUE)) && SUCCEEDED(w->SetOutput(mem)) &&
-        SUCCEEDED(w->WriteStartElement(nullptr, L"p", nullptr)) &&
-        SUCCEEDED(w->WriteAttributeString(nullptr, L"a", nullptr, L"&<>\"")) &&
-        SUCCEEDED(w->WriteEndElement()) && SUCCEEDED(w->Flush())) {
-      HGLOBAL h = nullptr;
-      LARGE_INTEGER zero{};
-      ULARGE_INTEGER end{};
-      // A zero seek from the current position reports the written length, which must not exceed
-      // the memory block since the block can be larger than the data.
-      if (SUCCEEDED(mem->Seek(zero, STREAM_SEEK_CUR, &end)) && SUCCEEDED(::GetHGlobalFromStream(mem, &h)) &&
-          end.QuadPart <= ::GlobalSize(h)) {
-        if (const char* p = static_cast<const char*>(::GlobalLock(h))) {
-          const std::string_view out(p, static_cast<std::size_t>(end.QuadPart));
-          // The bytes are searched directly, which works because the writer's default UTF-8 keeps
-          // these ASCII characters as single bytes; if neither pattern is found the answer stays
-          // -1.
-          if (out.find("a=\"&<>\"\"") != std::string_view::npos) {
-            answer = 1;
-          } else if (out.find("&amp;&lt;") != std::string_view::npos) {
-            answer = 0;
-          }
-          ::GlobalUnlock(h);
-        }
-      }
-    }
-    w->Release();
-  }
-  mem->Release();
+  if (out.find("a=\"&<>\"\"") != std::string_view::npos) {
+    answer = 1;
+  } else if (out.find("&amp;&lt;") != std::string_view::npos) {
+    answer = 0;
+  }
+  ::GlobalUnlock(h);
   return answer;
 }
 
@@ -187,10 +212,12 @@
 
 XmlWriterOpen Win32XmlWriterFactory::Create(TextView path) {
   XmlWriterOpen out;
+  // The step under way, which a thrown exception is recorded under.
+  XmlSetupStep step = XmlSetupStep::kFileStream;
   try {
     out.failures.reserve(4);  // later push_backs do not allocate
     // Step 1: the file, created or replaced.
-    IStream* stream = nullptr;
+    ComRef<IStream> stream;
     const std::wstring file = Wide(path);
     // A path with an embedded NUL is recorded as an invalid name and no file is opened, but writer
     // creation still goes ahead.
@@ -199,62 +226,49 @@
     } else {
       // STGM_CREATE replaces an existing file, and other writers are shut out while the stream is
       // open.
+      IStream* opened = nullptr;
       const HRESULT hr = ::SHCreateStreamOnFileEx(file.c_str(), STGM_WRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE,
-                                                  FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &stream);
+                                                  FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &opened);
       if (FAILED(hr)) {
         out.failures.push_back({XmlSetupStep::kFileStream, hr});
-        stream = nullptr;
+      } else {
+        stream.reset(opened);
       }
     }
 
     // Step 2: the writer.
+    step = XmlSetupStep::kWriter;
     auto no_writer = [&](HResult hr) {
-      // Each writer failure records its step, drops the stream and returns at once with no writer.
+      // Each writer failure records its step and returns at once with no writer; the holders give
+      // back the stream and whatever else was acquired.
       out.failures.push_back({XmlSetupStep::kWriter, hr});
-      if (stream) stream->Release();
       return std::move(out);
     };
-    HMODULE module = LoadXmlLite();
+    // Declared before the writer, whose code lives in the module, and so freed after it.
+    ModuleRef module = LoadXmlLite();
     if (!module) return no_writer(LastErrorResult());
     auto create = reinterpret_cast<CreateXmlWriterFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CreateXmlWriter")));
-    if (!create) {
-      const HResult hr = LastErrorResult();
-      ::FreeLibrary(module);
-      return no_writer(hr);
-    }
-    IXmlWriter* writer = nullptr;
-    if (const HRESULT hr = create(IID_IXmlWriter, reinterpret_cast<void**>(&writer), nullptr); FAILED(hr)) {
-      ::FreeLibrary(module);
-      return no_writer(hr);
-    }
+        reinterpret_cast<void*>(::GetProcAddress(module.get(), "CreateXmlWriter")));
+    if (!create) return no_writer(LastErrorResult());
+    ComRef<IXmlWriter> writer;
+    if (const HRESULT hr = MakeSystemWriter(create, writer); FAILED(hr)) return no_writer(hr);
     // The probe reuses the CreateXmlWriter just found, so it runs against the same loaded module.
     const bool escape = MustEscapeAttributes(reinterpret_cast<void*>(create));
     // From here the writer object owns the module reference and the stream.
-    auto* owner = new (std::nothrow) Win32XmlWriter(module, writer, stream, escape);
-    if (!owner) {
-      writer->Release();
-      ::FreeLibrary(module);
-      return no_writer(kHrOutOfMemory);
-    }
-    out.writer.reset(owner);
-
-    // Steps 3 and 4: output and indentation. Without a file the writer has
-    // no output, and its writes fail.
-    if (stream) {
-      // SetOutput and Indent failures are recorded, but the writer is still returned.
-      if (const HRESULT hr = writer->SetOutput(stream); FAILED(hr))
-        out.failures.push_back({XmlSetupStep::kSetOutput, hr});
-    }
-    if (const HRESULT hr = writer->SetProperty(XmlWriterProperty_Indent, TRUE); FAILED(hr))
-      out.failures.push_back({XmlSetupStep::kIndent, hr});
+    auto owner = std::make_unique<Win32XmlWriter>(std::move(module), std::move(stream), std::move(writer), escape);
+
+    // Steps 3 and 4: output and indentation. Their failures are recorded, but the writer is still
+    // returned.
+    step = XmlSetupStep::kSetOutput;
+    if (const HResult hr = owner->AttachStream(); Failed(hr)) out.failures.push_back({step, hr});
+    step = XmlSetupStep::kIndent;
+    if (const HResult hr = owner->SwitchIndentOn(); Failed(hr)) out.failures.push_back({step, hr});
+    out.writer = std::move(owner);
   } catch (const std::exception&) {
-    // Only the path copy and the reserve allocate before anything is
-    // acquired.
-    out.failures.clear();
-    out.failures.shrink_to_fit();
+    // Only steps 1 and 2 can throw, so there is no writer yet, and the holders have given back what
+    // was acquired. Failures recorded before the exception stay.
     try {
-      out.failures.push_back({XmlSetupStep::kFileStream, kHrOutOfMemory});
+      out.failures.push_back({step, kHrOutOfMemory});
     } catch (const std::exception&) {
     }
   }
